The variant tests cover conversion, coercion and array access, but they do not cover what happens when a control writes into storage that the caller lends. Pin this down for I4, text and variant references, and for arrays the caller owns. The write must reach the caller's variable, because controls hand results back this way. The opening comment should mention the new coverage.

The opening comment lists what this file pins down: conversion between calendar time and OLE dates, coercion, and access to arrays. Writing is not on that list. The automation header, however, promises that with references "the callee reads and writes the caller's storage", and it has a separate form for an I4 array that the caller owns. A version of `refI4` that read the integer once and kept a copy could probably satisfy the read checks and still lose every result that a control tries to return.

I want the tests to write and then read again through the same variant. With `n` at 9, the I4 reference has to return `&n` as its target, and after 12 is stored there `toI4()` has to give 12. A snapshot would still give 9. The current checks around the end of the array tests only ask whether `i4VectorOrNull()` finds an array, so they say nothing about this case. For text I append "def" to "abc" and expect "abcdef". For a variant reference I replace the inner I4 3 with a text, so the type changes as well as the value, and `toBStr()` has to follow it.

Comparing only the target pointers would be shorter, but it would not show that a later coercion reads the live value. Checking only the coerced result would not show whose storage was written. I therefore do both, and I assert the pointer first so that a wrong or null target stops the test before the write. I4 and Bool references have the same pointer type, so I also expect `boolTarget()` to be null on the I4 reference. Mixing up the two kinds would otherwise compile without complaint.

A caller array needs its own test because it is not a `SafeArray`. The header says that `value()` is Empty for it and that `i4VectorOrNull()` returns only an array held directly or through a variant reference, so I expect `VarType::Empty` and a null pointer. With the values 1, 2, 3, storing 20 at index 1 of the span has to change the caller's own element. Two edge cases belong here. A length of 3 with no data has to give an empty span, and so does asking an ordinary I4 array for its caller array. I do not pin down what the coercions return for a caller array, since the header leaves that open and a test should not settle it by accident.

Only the tests and the opening comment change, and the existing checks keep their expectations. The comment needs the extra item because its list would otherwise be incomplete. Its closing sentence about following references for one step still holds, since each new case goes through a single reference. The new expectations rest on the header's accessors and its documented contract, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value type of the automation layer: conversion between calendar time and OLE
- * dates, coercion of a Variant to I4, Bool, text and date, and access to arrays. The tables hold a
+ * dates, coercion of a Variant to I4, Bool, text and date, access to arrays, and writes into
+ * storage that the caller lends. The tables hold a
  * source value next to its expected results, and a conversion that is impossible yields an empty
  * optional or a null pointer instead of an error. References are followed for one step only, in
  * coercion and array access alike.
@@ -164,4 +165,44 @@
   EXPECT_EQ(ref2.i4VectorOrNull(), nullptr);
 }
 
+TEST(VariantArrays, CallerArraysAreWrittenInPlace) {
+  int32_t values[] = {1, 2, 3};
+  Variant lent = Variant::callerArray({values, 3});
+  EXPECT_TRUE(lent.isCallerArray());
+  // It is no SafeArray, so it has neither a value of its own nor a vector to hand out.
+  EXPECT_EQ(lent.value().type(), VarType::Empty);
+  EXPECT_EQ(lent.i4VectorOrNull(), nullptr);
+  auto span = lent.callerArrayRef().span();
+  ASSERT_EQ(span.size(), 3u);
+  span[1] = 20;
+  EXPECT_EQ(values[1], 20);
+  // A length without data must not yield elements, and neither must another kind of array.
+  EXPECT_TRUE(Variant::callerArray({nullptr, 3}).callerArrayRef().span().empty());
+  EXPECT_TRUE(Variant::i4Array({1, 2}).callerArrayRef().span().empty());
+}
+
+TEST(VariantReferences, WritesReachTheCallerAndTheNextCoercion) {
+  int32_t n = 9;
+  std::string s = "abc";
+  Variant inner = Variant::i4(3);
+
+  Variant byI4 = Variant::refI4(&n);
+  ASSERT_EQ(byI4.i4Target(), &n);
+  // I4 and Bool references share a pointer type, so only the kind tells them apart.
+  EXPECT_EQ(byI4.boolTarget(), nullptr);
+  *byI4.i4Target() = 12;
+  EXPECT_EQ(byI4.toI4(), 12);
+
+  Variant byBStr = Variant::refBStr(&s);
+  ASSERT_EQ(byBStr.bstrTarget(), &s);
+  *byBStr.bstrTarget() += "def";
+  EXPECT_EQ(byBStr.toBStr(), "abcdef");
+
+  // The write may change the type of the variant behind the reference.
+  Variant byVariant = Variant::refVariant(&inner);
+  ASSERT_EQ(byVariant.variantTarget(), &inner);
+  *byVariant.variantTarget() = Variant::bstr("new");
+  EXPECT_EQ(byVariant.toBStr(), "new");
+}
+
 }  // namespace
